When VELMO_HOME holds a path such as "~/games/velmo" that no shell has expanded (quoted in a profile, or set by a launcher), the game takes the tilde literally. It then uses a folder really named "~" inside the current folder, so the player's files land somewhere unexpected and change place with the folder the game is started from. Please read a leading "~" or "~name" in VELMO_HOME as a shell would. If "~name" names no known user, keep the path as written; if the player's own home folder is unknown, no home can be named. XDG_DATA_HOME keeps its present rule.

At present choose_home takes a non-empty VELMO_HOME and returns absolute(chosen). The absolute function only calls fs::absolute and normalises the result, and neither step knows anything about a tilde. To the filesystem library "~" is an ordinary file name, so a value beginning with it is a relative path and gets the current folder put in front.

Take HOME as /home/player, the current folder as /tmp/work and VELMO_HOME as the literal text "~/games/velmo". Today the result is /tmp/work/~/games/velmo. Started from another folder, the same setting gives another home. Since enter_home is documented to make missing folders, the game then quietly creates a directory called "~". That is confusing to find, and awkward to delete, because an unquoted ~ in a shell means the player's real home folder.

The shell normally hides this, because it expands an unquoted tilde in an assignment. It does not do so inside quotes, and programs that set environment variables without a shell generally do not either. The value looks right to whoever wrote it, so I think the game should understand it. Rejecting a leading tilde would avoid the stray folder, but the player would still have to work out why a normal-looking path is refused.

I want the expansion in a function of its own, without_tilde, applied to VELMO_HOME before absolute sees it. Putting it inside absolute would be shorter, but absolute also receives the path built from XDG_DATA_HOME. That path always starts with a slash, because choose_home ignores relative values there, so it has no tilde to expand. A value of "~/data" in XDG_DATA_HOME is relative and stays ignored. Keeping the two steps apart makes it plain which setting gets the new reading.

The function splits the path at the first slash, or at its end when there is no slash. What stands between the tilde and that point is the user name. An empty name means the player, and user_home already answers that with HOME first and the password database second. With the example values, the name is empty, the rest is "/games/velmo", and the result is /home/player/games/velmo whatever the current folder is. A bare "~" has an empty rest and gives /home/player itself, where today it gives /tmp/work/~.

For "~name" I look the user up with getpwnam, from the same header that already supplies getpwuid. Both lookups need the same check for a missing entry or a missing pw_dir, so that check moves into a small helper, folder_of, which copies the folder into a std::string at once. This matters a little, because these calls return pointers to storage that a later call may overwrite. The player's own folder is found as before: the password database is consulted only when HOME is empty or unset.

Two failures need different answers. If "~nosuch/velmo" names no known user, the path stays as written and, from /tmp/work, still gives /tmp/work/~nosuch/velmo. That is what shells commonly do, and it keeps a folder whose name merely begins with a tilde usable. If the name is empty and the player has no known home folder, falling back to the literal text would bring back the "~" directory. There I return an empty string, which choose_home already uses to say that no home can be named, and which enter_home refuses according to its description.

That empty result now passes through absolute, so absolute has to keep it empty. I would rather not depend on what fs::absolute makes of an empty path, since a library that answered with the current folder would turn "no home" into a valid-looking one. An explicit check at the top settles it. With that in place, the last fallback can go through the same route: "~/.local/share/velmo" expands to the same path that was joined by hand, and is still empty when there is no home folder. The separate emptiness test in choose_home is then no longer needed.

One existing use does change. Somebody who deliberately keeps the game in a folder named "~" under the current folder, and writes VELMO_HOME as "~/games", will now get the real home folder instead. Writing "./~/games" still reaches the old place, because only a tilde in the first position is special. Absolute values and other relative values come back from without_tilde unchanged, so their results stay as they are.

Tests should set HOME and VELMO_HOME, and run from a folder without the game's own files. They should pin "~/games/velmo" and a bare "~" to the HOME value, and check that an unknown "~name", a "./~/games" and a tilde in the middle of a path stay literal. A case with both VELMO_HOME and XDG_DATA_HOME unset should confirm the default under HOME. The empty result is harder to test, since a test account probably has a password entry with a home folder.

@@ -1,5 +1,6 @@
 #include "program/home.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,19 +26,43 @@
   return value != nullptr ? value : "";
 }
 
-std::string user_home() {
-  std::string home = variable("HOME");
-  if (home.empty()) {
-    const passwd* user = getpwuid(getuid());
-    home = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
-  }
-  return home;
+// The home folder in a user's entry, or "" when there is no such entry or it names none.
+std::string folder_of(const passwd* user) {
+  return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
+// The player's own home folder, or "" when there is none.
+std::string user_home() {
+  const std::string home = variable("HOME");
+  return !home.empty() ? home : folder_of(getpwuid(getuid()));
+}
+
+// `path` made absolute. No path at all stays "": it must not become the current folder.
 std::string absolute(const std::string& path) {
+  if (path.empty()) {
+    return "";
+  }
   std::error_code error;
   const fs::path made = fs::absolute(path, error);
   return error ? path : made.lexically_normal().string();
+}
+
+// `path` with a leading "~" (the player's home folder) or "~name" (that user's) read as a shell
+// reads it. A "~name" that is no known user stays as written, for it may be a folder's true name.
+// "" when the path starts from the player's home folder and there is none.
+std::string without_tilde(const std::string& path) {
+  if (path.empty() || path[0] != '~') {
+    return path;
+  }
+  const auto name_end = std::min(path.find('/'), path.size());
+  const std::string name = path.substr(1, name_end - 1);
+  const std::string rest = path.substr(name_end);
+  if (name.empty()) {
+    const std::string home = user_home();
+    return home.empty() ? "" : home + rest;
+  }
+  const std::string folder = folder_of(getpwnam(name.c_str()));
+  return folder.empty() ? path : folder + rest;
 }
 
 }  // namespace
@@ -48,15 +73,15 @@
   }
   const std::string chosen = variable("VELMO_HOME");
   if (!chosen.empty()) {
-    return absolute(chosen);
+    // Set in quotes or by a launcher, it comes with its "~" still in it: no shell has read it.
+    return absolute(without_tilde(chosen));
   }
   // A relative XDG_DATA_HOME is to be ignored.
   const std::string data_home = variable("XDG_DATA_HOME");
   if (!data_home.empty() && data_home[0] == '/') {
     return absolute(data_home + "/velmo");
   }
-  const std::string home = user_home();
-  return home.empty() ? "" : absolute(home + "/.local/share/velmo");
+  return absolute(without_tilde("~/.local/share/velmo"));
 }
 
 std::string installed_files_folder() {
